When several nodes show the same mesh of the scene file but differ in their materials, the exported GLB gives all of them the materials of one node. Differences in material variants are lost in the same way, and the exported geometries in the result name only that one node's geometries.

Each node should appear in the export with the materials and variant mappings that it shows in the scene, and the result should name its geometries too. Vertex data must not be duplicated for this, and nodes that look alike should keep sharing one mesh.

The cause is in how dress() finds out what a part wears. It looks up m_geometries with the key {mesh, part}, where both numbers are those of the scene file. findGeometries() fills that map once, in a loop over all nodes of the state, and its comment says outright that the later node wins when two nodes show the same part. As long as nodes that share a mesh also share their geometry cores, the overwritten values are equal and nobody notices. Once the cores differ, everything about the earlier node's look is gone.

A second cause would remain even with a better map. m_meshes.mesh() is asked with the mesh and the list of parts, and it keeps a map of the meshes it has made by exactly these two. The callback that leads to dress() therefore probably runs only when a combination is asked for first, and every later node gets the finished number back. So the exporter needs a step in which later nodes are dressed as well.

Take two nodes that show mesh 2 of the file with its only part 0. The first has geometry 41 with material A, the second has geometry 58 with material B. At present m_geometries[{2, 0}] becomes 41 and then 58. The mesh is dressed once, with B, and both nodes refer to it. m_result.geometries contains 58 and not 41, although the caller takes that set as the ids of all cores that are in the file.

With the new behaviour the first node puts 41 into m_geometries just before its mesh is made, so the mesh gets material A. Afterwards the second node puts 58 there, a copy of the mesh is dressed with B, and because A and B have different numbers, the copy is added to the list of meshes and the second node refers to it. m_result.geometries then holds both 41 and 58.

Variants follow the same path, because addMappings() gets the id of the geometry from dress(). Suppose both nodes show material A, but variant 1 puts material C on geometry 58 only. The first node's primitive then needs no mapping, and the second one's needs one for A and one for C. Comparing the material alone would call these two equal, so the comparison has to include the mappings as well.

I want to copy the JSON of the mesh and not ask qxGltfExportMeshes for a second one. The primitives of a copy refer to the same accessors, so the BIN chunk does not grow and no size is counted twice. Asking again would return the known mesh anyway, and a change of that class's key would reach beyond this file.

The copies have to wait until all nodes are written. I do not know whether mesh() numbers its meshes by the length of the list or by its own map. If it is the latter, a copy pushed in between would shift every later number. After the loop in writeNodes() nobody calls mesh() any more, so appending is safe either way. The step belongs before placeUppers(), while a node's place in the list still equals its place in m_choice.order() for every entry.

Redressing a finished mesh requires knowing which part of the file each primitive came from. The position in the list does not tell, since mesh() is asked for a selection of parts and may leave out some that cannot be exported. dress() receives the part, so it can leave a temporary mark in the primitive. The marks are removed at the end of writeNodes() and never reach the GLB. A primitive without a mark was never dressed and stays as it is in a copy.

Before a primitive is dressed again, its old look must come off. addMappings() uses push_back, so mappings of the first node would otherwise remain in front of the new ones. The material key has to go too, because dress() writes none when the number is negative, and a part without a material would keep the previous node's.

For the comparison I look only at the material and the mappings of each primitive, not at whole meshes. qxJson keeps the order of members, and its equality depends on that order. Erasing and setting a key again can move it to the end, which would make equal meshes look different and produce needless copies for plain instances. Both meshes compared come from the same one, so everything else in them is equal by construction.

The cost stays small in the usual case. A mesh with one node is skipped, and the first node of a shared mesh is skipped as well, because the mesh was made for it. Each further node takes one copy of the JSON, and that is dropped when an existing look matches. Comparing only with the looks of that one mesh keeps the search short even in a scene with many meshes. Three nodes with materials A, B and B thus end with two meshes, not three.

There is one trap with references. Dressing may copy materials and their textures, which can add new top-level lists to m_json. Since the members of a qxJson object lie in one ordered container, a reference to the list of meshes can become invalid then. The mesh must therefore be copied before it is dressed, and the list must be looked up again after each dressing.

findGeometries() stays, with a smaller role. Should a node be asked for a part for which its own state has no geometry, dress() still finds another node's, where an empty map would leave the part without a material. That probably does not happen, but I see no reason to change it here. The map keeps its key by mesh and part of the file, and nothing has to be declared anew.

Tests should export two nodes with one mesh and different materials and check that there are two meshes with the same accessors, that each node has the right material, and that both geometry ids are in the result. A second case should differ in one variant only. A third should have different cores with equal materials and expect a single mesh but both ids. It is also worth checking that no primitive of the written JSON carries the temporary mark.

@@ -3,7 +3,9 @@
  * on: geometry lookup, asset, materials, nodes with meshes, skins and lights, material names,
  * variants, animation clips, the scene with cameras, and packing. Which nodes are kept, and their
  * numbers, children and parts, come from m_choice. Meshes and materials are handed to
- * qxGltfExportMeshes and qxGltfExportMaterials, which share m_json, m_bin and m_result. Lights and
+ * qxGltfExportMeshes and qxGltfExportMaterials, which share m_json, m_bin and m_result. Nodes that
+ * show one mesh of the file with different materials or variants get copies of the exported mesh,
+ * which share its data; writeNodes() makes them when all nodes are there. Lights and
  * skins are cached by their file index so each is written once, and anything left out is added to
  * m_result.losses.
  */
@@ -26,11 +28,21 @@
 #include <OpenSG/OSGFieldContainerFactory.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const char *const _lights = "KHR_lights_punctual";
 const char *const _variants = "KHR_materials_variants";
+
+// Tells of a primitive of the export which part of the file's mesh it is. Its position does not,
+// because parts may be left out. Only there while writeNodes() runs.
+const char *const _partMark = "qxExportPart";
+
+typedef std::map<std::pair<int, int>, osg::UInt32> Geometries; ///< by mesh and part of the file
+
+/// Gives the mesh of the export as the node of that number shows it.
+typedef std::function<qxJson(std::size_t number, const qxJson &mesh)> Redress;
 
 // Numbers missing from `by` stay as they are: children [3,5] with {3: 9} become [9,5].
 void replaceAll(qxJson &numbers, const std::unordered_map<int, int> &by)
@@ -49,6 +61,107 @@
     // A switch core shared by several nodes does not make them clones.
     const bool isClone = state.sharesCoreOf && !qxGltfIsSwitch(core);
     return isClone ? qxGltfPoseOf(core) : state.pose;
+}
+
+/// Makes the geometries of a node those by which its mesh is dressed.
+void takeGeometries(Geometries &geometries, const qxGltfExportChoice &choice, int position,
+                    const std::vector<osg::UInt32> &mesh)
+{
+    for (std::size_t part = 0; part < mesh.size(); ++part)
+        geometries[{choice.meshOf(position), choice.partOf(position, part)}] = mesh[part];
+}
+
+/// The materials of a primitive in the variants, null for none.
+const qxJson &mappingsOf(const qxJson &primitive)
+{
+    const qxJson &extensions = qxGltfMember(primitive, "extensions");
+    return qxGltfMember(qxGltfMember(extensions, _variants), "mappings");
+}
+
+/// Whether two meshes of the same primitives show the same materials, in all variants, too.
+bool looksAlike(const qxJson &mesh, const qxJson &other)
+{
+    // Whole primitives are not compared: their members may be in another order after redressed().
+    const qxJson &ours = mesh["primitives"];
+    const qxJson &theirs = other["primitives"];
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      [](const qxJson &a, const qxJson &b) {
+                          return qxGltfMember(a, "material") == qxGltfMember(b, "material") &&
+                              mappingsOf(a) == mappingsOf(b);
+                      });
+}
+
+/// Takes off the materials that a primitive was given.
+void undress(qxJson &primitive)
+{
+    primitive.erase("material");
+    if (primitive.contains("extensions"))
+        qxGltfEraseExtension(primitive, _variants);
+}
+
+/// A copy of a mesh of the export with the materials that `dress` gives it now; `of` is the mesh
+/// in the file.
+qxJson redressed(const qxJson &mesh, int of, const qxGltfExportMeshes::Dress &dress)
+{
+    // The copy comes first, because `mesh` may move when dress() adds materials to the export.
+    qxJson result = mesh;
+    for (qxJson &primitive : result["primitives"]) {
+        // What was not dressed the first time stays as it is.
+        if (!primitive.contains(_partMark))
+            continue;
+        const int part = primitive[_partMark].get<int>();
+        undress(primitive);
+        dress(primitive, of, part);
+    }
+    return result;
+}
+
+/// The one of `looks`, which are places in `meshes`, that looks like `dressed`. Where there is
+/// none, `dressed` is added to both.
+int lookOf(qxJson &meshes, std::vector<int> &looks, const qxJson &dressed)
+{
+    for (const int look : looks) {
+        if (looksAlike(meshes[std::size_t(look)], dressed))
+            return look;
+    }
+    looks.push_back(int(meshes.size()));
+    meshes.push_back(dressed);
+    return looks.back();
+}
+
+/// Gives nodes that share a mesh, but show it with different materials, meshes of their own. These
+/// refer to the same accessors.
+void separateLooks(qxJson &json, const Redress &redress)
+{
+    std::map<int, std::vector<std::size_t>> shownBy; // numbers of nodes by their mesh
+    const qxJson &nodes = qxGltfSection(json, "nodes");
+    for (std::size_t number = 0; number < nodes.size(); ++number) {
+        const int mesh = nodes[number].value("mesh", -1);
+        if (mesh >= 0)
+            shownBy[mesh].push_back(number);
+    }
+    // Example: nodes 1, 4 and 6 show mesh 0 of two, where 4 and 6 wear another material than 1.
+    // Node 1 keeps mesh 0, node 4 gets the new mesh 2, and node 6 finds that one.
+    for (const auto &[mesh, numbers] : shownBy) {
+        std::vector<int> looks = {mesh};
+        // The mesh was made for the first node, so it wears what that one shows.
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            const qxJson dressed = redress(numbers[i], json["meshes"][std::size_t(mesh)]);
+            // Lists are looked up anew each time, because redress() may add others to `json`.
+            const int look = lookOf(json["meshes"], looks, dressed);
+            json["nodes"][numbers[i]]["mesh"] = look;
+        }
+    }
+}
+
+void removeMarks(qxJson &json)
+{
+    if (!json.contains("meshes"))
+        return;
+    for (qxJson &mesh : json["meshes"]) {
+        for (qxJson &primitive : mesh["primitives"])
+            primitive.erase(_partMark);
+    }
 }
 
 } // namespace
@@ -81,13 +194,11 @@
 
 void qxGltfExporter::findGeometries()
 {
-    // Maps each exported mesh part to the geometry that shows it, for dress(); when two nodes show
-    // the same part, the later one wins.
-    for (std::size_t i = 0; i < m_scene.state.nodes.size(); ++i) {
-        const std::vector<osg::UInt32> &mesh = m_scene.state.nodes[i].mesh;
-        for (std::size_t part = 0; part < mesh.size(); ++part)
-            m_geometries[{m_choice.meshOf(int(i)), m_choice.partOf(int(i), part)}] = mesh[part];
-    }
+    // Maps each mesh part to a geometry that shows it, for dress(). Every node puts its own
+    // geometries there before its mesh is dressed, so what is found here only serves parts for
+    // which a node has no geometry itself.
+    for (std::size_t i = 0; i < m_scene.state.nodes.size(); ++i)
+        takeGeometries(m_geometries, m_choice, int(i), m_scene.state.nodes[i].mesh);
 }
 
 void qxGltfExporter::writeAsset()
@@ -132,6 +243,19 @@
         const qxJson written = position < 0 ? qxJson::object() : node(position);
         m_json["nodes"].push_back(written);
     }
+    // Each mesh wears what the first node with it shows; the others may need copies. They are made
+    // only now, when m_meshes adds no more meshes, so that its numbers stay right.
+    separateLooks(m_json, [this](std::size_t number, const qxJson &mesh) {
+        // Up to here the nodes stand in the order of m_choice, without uppers.
+        const int position = m_choice.order()[number];
+        takeGeometries(m_geometries, m_choice, position,
+                       m_scene.state.nodes[std::size_t(position)].mesh);
+        return redressed(mesh, m_choice.meshOf(position),
+                         [this](qxJson &primitive, int of, int part) {
+                             dress(primitive, of, part);
+                         });
+    });
+    removeMarks(m_json);
     // Runs after all nodes exist, so uppers are appended at the end and every child list can be
     // rewritten.
     placeUppers();
@@ -188,6 +312,9 @@
     const qxGltfNodeState &state = m_scene.state.nodes[std::size_t(position)];
     const qxJson &from = m_scene.json["nodes"][std::size_t(m_scene.nodes[std::size_t(position)])];
     const std::vector<int> parts = m_choice.parts(position);
+    // A mesh that is made for this node is dressed by this node's geometries. One that an earlier
+    // node had made is looked at again in writeNodes().
+    takeGeometries(m_geometries, m_choice, position, state.mesh);
     const int mesh = parts.empty() ? -1
                                    : m_meshes.mesh(m_choice.meshOf(position), parts,
                                                    [this](qxJson &primitive, int of, int part) {
@@ -268,6 +395,8 @@
 
 void qxGltfExporter::dress(qxJson &primitive, int mesh, int part)
 {
+    // With the mark, the primitive can be dressed again for another node.
+    primitive[_partMark] = part;
     const auto geometry = m_geometries.find({mesh, part});
     // A part without a known geometry keeps no material and no variant mappings.
     if (geometry == m_geometries.end())
